The high-density test of the progress list checks sharpness only for the title and status line of the first row. The finished row's title, status line and link could still be 1x drawings stretched to scale 2, and the test would pass. Please check those texts too. Also cover the pointer: at scale 2, the link must be found where it is drawn, in logical pixels. Finally, check the picture size at other densities, and that drawing at a higher density leaves a later 1x drawing unchanged. Keep the existing checks.

The present test builds a window with a header and a list of two rows, and then looks at sharpness in two places only. The rectangle `title` is `QRect(80, 0, 200, 20)` and `status` is `QRect(65, 35, 250, 18)`, so both lie in the first row. The second row gets a link through `SetRowLink(1, u"INSTALL", ...)`, yet the only thing checked about that row is that `linkRect` is the same after the 1x and the 2x drawing. Nothing examines the pixels of its title, its status line or its link.

This gap matters because the link is a separate piece of drawing. The list's resources hold a `titleFont`, a `statusFont` and a `linkFont`, so the link can go wrong while the other texts stay sharp. Suppose the painter prepared the link in a 1x image and stretched it. `title` covers y 0 to 19 and `status` covers y 35 to 52, while the second row starts at y 58, which is `kRowPitch`. Every present sharpness check would pass on that list, although the user would see a blurred link.

With the new checks, the same faulty list fails. The link's rectangle is taken from `linkAt1x`, `FineDetail` of that area is 0.0 in a stretched drawing, and the test requires a value above 0.0 in the picture that is shown. The same loop covers the finished row's title, for which `title` is moved down by `kRowPitch` to `QRect(80, 58, 200, 20)`. In the 2x picture that is the pixel area at (160, 116) with a size of 400 x 40. The running row's title and status line go through the loop as well, so one rule holds for all five texts.

There is also a weakness in the comparison that exists already. `shown` is converted to `Format_ARGB32`, but `stretched` keeps whatever format `Render` returns. `QImage` treats two images of different formats as unequal, whatever their pixels are. If `Render` returns a premultiplied format, which is probable for an off-screen image but still has to be checked, `EXPECT_FALSE(shown.copy(titlePixels) == stretched.copy(titlePixels))` cannot fail. I therefore convert `stretched` to `Format_ARGB32` too, so that the comparison is about pixels. The conversion works on each pixel alone, so a uniform 2 x 2 block stays uniform and the fine detail of `stretched` remains 0.0.

I considered holding the three texts of the finished row to the stricter bound that the first row has, which is 0.6 times the header's detail. I decide against that for now. The share of detailed blocks depends on the glyphs: capitals with straight stems, and possibly an underline, give more uniform blocks than mixed lower-case text. I have no measured value for the link, so a ratio would be a guess. Zero is the exact value for a plainly stretched drawing, so "above zero" follows from what is being measured. The stricter bounds for `titleDetail` and `statusDetail` stay as they are, and the printed line also reports the link's value, so that a tighter bound can be chosen later from real numbers.

The link's rectangle needs a check of its own first. `EXPECT_EQ(list.Row(1).linkRect, linkAt1x)` also holds when both rectangles are empty, which would mean that no link was drawn at all. An `ASSERT_FALSE(linkAt1x.isEmpty())` directly after the 1x drawing rules that out. It also protects the new loop, because an empty area has no ink and would give a confusing failure there.

The second need is the pointer. Equal rectangles show that the stored geometry is logical, but they do not show that a hit test reads it as logical. The list offers a way to observe this without simulating clicks: `TooltipAt` gives the row's tip anywhere on the row except on its link. A tip exists only when some segment is neither downloading nor failed, so the new case gives the finished row a `Checking` segment and first asserts that `TooltipText(1)` is not empty. Without that assertion, an empty tip on the link would prove nothing.

After a drawing at the screen's density, that case takes the centre of `linkRect` and requires `RowAt` to answer 1 for its y coordinate. The tip must be empty at that point, and it must be the row's own tip at a point 72 pixels right of and 10 below the row's top-left corner, which is in the title area. If the hit test compared the pointer with doubled coordinates, the centre of the link would no longer count as on the link, and the tip would appear there. I prefer this to sending mouse events, because which command a click on the link produces is a separate matter and says nothing about density.

The third need is drawing at densities other than the screen's. `Render(qreal)` promises an image of the list's logical size times the ratio, and the present test checks sizes only at scale 2, where the result is 1280 x 600. For the 640 x 300 list, a ratio of 1.5 has to give 960 x 450 and a ratio of 3.0 has to give 1920 x 900. Both products are whole numbers, so rounding cannot blur the expectation.

The same case draws at 1.0 before and after the other ratios and requires equal pictures. Drawing writes the link rectangle and some segment fills back into the rows, so a value left in device pixels could leak into the next drawing. A window that moves from a dense screen to an ordinary one would then look wrong. Both 1x pictures come from the same function, so here the formats agree and the comparison really is one of pixels. I do not compare `linkRect` at 1.5 and 3.0, because I would first want to confirm that text measurement is exact at fractional ratios.

Three cases need the same window, so the set-up has to be shared. I turn it into a fixture named `ProgressListHiDpi`, which keeps the suite and the existing case under their present names. The scale check and the density check move into `SetUp` along with the rest. Both are fatal assertions, and Google Test does not run a test body after a fatal failure in `SetUp`, so they still stop a run at the wrong scale before anything is measured.

The order of the fixture's members matters. Widgets need a `QApplication`, so the reference returned by `QtTestApp()` is the first member. The images follow, because the list takes `atlas` in its constructor, and then the window, the header, the sink and the list. Members are destroyed in reverse order, so the list and the header go before their parent `window`, exactly as the local variables do today. The list therefore also goes before the sink that it points to.

A plain function that builds the window would be the alternative, but it would have to return several objects that refer to each other and cannot be moved, so a fixture is simpler. Defining `SetUp` outside the class keeps the set-up statements in their present form. The comment at the top of the file should also mention the pointer and the other densities, since it describes what this program is for. Nothing in the list or the header has to change for any of this.

@@ -1,7 +1,8 @@
 // The progress list on a screen of twice the usual pixel density: its rows are drawn at full
-// detail, like the header beside it, rather than drawn at 1x and stretched. The whole program runs
-// at scale 2, so it is a test program of its own. Pictures of both densities are kept next to
-// the build for people to look at.
+// detail, like the header beside it, rather than drawn at 1x and stretched, the pointer still
+// works in logical pixels, and a drawing at one density leaves no trace in the next. The whole
+// program runs at scale 2, so it is a test program of its own. Pictures of both densities are
+// kept next to the build for people to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,18 +65,25 @@
     return inked == 0 ? 0.0 : static_cast<double>(detailed) / inked;
 }
 
-TEST(ProgressListHiDpi, RowsAreDrawnAtTheScreensPixelDensityLikeTheHeader) {
-    ASSERT_TRUE(kScaleSet);
-    QtTestApp();
+// The header and, below it, a list of two downloads: one running, one finished and with a link.
+class ProgressListHiDpi : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QApplication& app = QtTestApp();  // first: the widgets need it
     const QImage skin = LoadImageResource(kButtonSkin);
     const QImage atlas = LoadImageResource(kIconAtlas);
     QWidget window;
+    HeaderControl header;
+    NoCommands sink;
+    ProgressListView list{&sink, atlas, &window};
+};
+
+void ProgressListHiDpi::SetUp() {
+    ASSERT_TRUE(kScaleSet);
     window.resize(640, 400);
-    HeaderControl header;
     ASSERT_TRUE(header.Create(&window, nullptr, &skin, &atlas, QRect(0, 0, 640, 60)));
     header.SetUser(u"", u"Alice Example");
-    NoCommands sink;
-    ProgressListView list(&sink, atlas, &window);
     list.setGeometry(0, 60, 640, 300);
     list.AddOrUpdateRow(u"a", u"Keeping Titles Sharp", u"300 MB of 1024 MB - 1 min remaining", u"",
                         RowActive);
@@ -85,9 +93,12 @@
     list.SetRowLink(1, u"INSTALL", u"/games/b/setup.sh");
     window.show();
     ASSERT_DOUBLE_EQ(list.devicePixelRatioF(), 2.0);
+}
 
+TEST_F(ProgressListHiDpi, RowsAreDrawnAtTheScreensPixelDensityLikeTheHeader) {
     const QImage once = list.Render(1.0);
     const QRectF linkAt1x = list.Row(1).linkRect;
+    ASSERT_FALSE(linkAt1x.isEmpty());
     const QImage shown = list.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(shown.size(), QSize(1280, 600));
     EXPECT_EQ(list.Render().size(), QSize(1280, 600));
@@ -95,24 +106,41 @@
     EXPECT_EQ(list.Row(1).linkRect, linkAt1x);
 
     // The 1x drawing stretched by two is what a list that ignores the density shows.
+    // It gets the format of `shown`: images of different formats are never equal.
     const QImage stretched =
-        once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
     const QRect title(8 + 72, 0, 200, 20);
     const QRect status(8 + 57, 35, 250, 18);
-    EXPECT_EQ(FineDetail(stretched, title), 0.0);
-    const QRect titlePixels(title.topLeft() * 2, title.size() * 2);
-    EXPECT_FALSE(shown.copy(titlePixels) == stretched.copy(titlePixels))
-        << "the title is the 1x drawing stretched";
+    const QRect link = linkAt1x.toAlignedRect();
+    const struct {
+        const char* name;
+        QRect rect;
+    } texts[] = {
+        {"running row's title", title},
+        {"running row's status", status},
+        {"finished row's title", title.translated(0, ProgressListView::kRowPitch)},
+        {"finished row's status", status.translated(0, ProgressListView::kRowPitch)},
+        {"finished row's link", link},
+    };
+    for (const auto& [name, rect] : texts) {
+        const QRect pixels(rect.topLeft() * 2, rect.size() * 2);
+        EXPECT_EQ(FineDetail(stretched, rect), 0.0) << name;
+        EXPECT_GT(FineDetail(shown, rect), 0.0) << name;
+        EXPECT_FALSE(shown.copy(pixels) == stretched.copy(pixels))
+            << "the " << name << " is the 1x drawing stretched";
+    }
 
     const QImage headerShown = header.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(headerShown.size(), QSize(1280, 120));
     const double headerDetail = FineDetail(headerShown, QRect(306, 4, 100, 20));
     const double titleDetail = FineDetail(shown, title);
     const double statusDetail = FineDetail(shown, status);
+    const double linkDetail = FineDetail(shown, link);
     std::printf(
         "hidpi: fine detail of text at scale 2: header %.2f, list title %.2f, list "
-        "status %.2f (a stretched 1x drawing: 0)\n",
-        headerDetail, titleDetail, statusDetail);
+        "status %.2f, list link %.2f (a stretched 1x drawing: 0)\n",
+        headerDetail, titleDetail, statusDetail, linkDetail);
     ASSERT_GT(headerDetail, 0.2) << "the header itself is not drawn at full density";
     EXPECT_GT(titleDetail, headerDetail * 0.6);
     EXPECT_GT(statusDetail, headerDetail * 0.6);
@@ -123,4 +151,30 @@
     EXPECT_TRUE(shown.save(artifacts.filePath(QStringLiteral("list-2x.png"))));
 }
 
+TEST_F(ProgressListHiDpi, ThePointerFindsTheLinkInLogicalPixels) {
+    // A row has a tip only with a segment that is neither downloading nor failed.
+    list.RowSegments(1) = {{SegmentKind::Checking, 0.0F, 1.0F, 0.5F}};
+    const QString tip = list.TooltipText(1);
+    ASSERT_FALSE(tip.isEmpty());
+    list.Render();
+
+    // The tip shows anywhere on the row except on its link.
+    const QPoint onLink = list.Row(1).linkRect.center().toPoint();
+    ASSERT_EQ(list.RowAt(onLink.y()), 1);
+    EXPECT_TRUE(list.TooltipAt(onLink).isEmpty());
+    const QPoint onTitle = list.GetRowRect(1).topLeft() + QPoint(72, 10);
+    EXPECT_TRUE(list.TooltipAt(onTitle) == tip);
+}
+
+// As when the window moves to a screen of another density and back.
+TEST_F(ProgressListHiDpi, ADrawingDependsOnItsOwnDensityOnly) {
+    const QSize logical(640, 300);
+    const QImage before = list.Render(1.0);
+    EXPECT_EQ(before.size(), logical);
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        EXPECT_EQ(list.Render(ratio).size(), logical * ratio) << "at ratio " << ratio;
+    }
+    EXPECT_TRUE(list.Render(1.0) == before);
+}
+
 }  // namespace
